When the settings file is not a JSON object, or one of its four audio settings holds a value of the wrong kind, reading falls back to the values already held. The next save then overwrites the file, so a small slip in a hand edit costs the player whatever else the file held. Please keep the text of such a file beside the original, and say in the log where it went. The newest such text may replace an earlier one, but a blank file should not. The settings that reading produces must stay as they are.

getFileData treats an unreadable settings file as something to ignore. If json_decode gives nothing, or gives something other than an object, it logs a warning and returns Config as it stands. Inside the loop it is quieter: a MusicVol or AudioVol that volumeOf cannot turn into a number is skipped, and so is a MusicStatus or AudioStatus that is not a boolean. None of this harms the file at that moment.

The loss comes later. The settings windows and the battle scene call setMusic, which writes the whole of Config over the same path. Anything that never reached Config is gone after that write. This matters most for the keys outside the four audio settings, because the last branch of the loop stores them in Config so that they can be written back. One missing bracket stops the loop from running, so those keys are lost together with the volumes.

Two inputs show the difference. Suppose the file holds {"MusicVol": 0.3, "Lang": "en" with the closing brace missing. json_decode presumably returns nothing for it, so today Config is returned without Lang and the only trace is a warning. With the new lines Config is returned just the same, but the text is first written to the settings path plus ".bad". Now suppose the file holds {"MusicStatus": 1, "MusicVol": 0.3}. MusicVol becomes 0.3 and MusicStatus keeps its earlier value, both now and afterwards. Today the 1 is dropped without a word, whereas the new lines set passedOver and keep the text once the loop ends.

I considered accepting more spellings, such as a 1 for true, but that would change what reading produces and would still not help with a file that does not parse. I also considered refusing to save over a damaged file. That would make the player's next volume change fail to stick, which is worse than the present problem. Keeping the text leaves both reading and saving as they are and makes the slip recoverable by hand.

The copy could instead be made just before the overwrite. That would need a flag that survives between getFileData and the save, and it would have to be tied to the path, since setFilePath can change it in between. At read time the text is already in memory and path() is the path it came from, so no state is needed. The price is that a damaged file is copied again at each read until a save replaces it, which only rewrites the same content.

The copy has a fixed name, so a newer damaged file replaces the older copy and the folder does not fill up. That makes a blank file a special case: it has nothing to rescue, yet copying it would wipe out an earlier copy that does. keepDamagedCopy therefore returns early when the text holds only spaces, tabs and line ends. In the loop I only record that a value was passed over, so a file with several bad values is still written and logged once.

For the write I use eng::writeFileAtomically, which reports failure through its result and logs it. A failed copy must not disturb start-up, so keepDamagedCopy logs where the text went only on success, and getFileData carries on either way. The existing warning about a file that is not a JSON object keeps its wording, and the new message follows it.

A test should write a broken text, call getFileData, then setMusic, and check that the ".bad" file still holds the broken text byte for byte while the settings file is valid JSON again. A second case should use an object with "MusicStatus": 1 and check both the copy and the unchanged flag in Config. A third should put a blank file in place after a copy exists and check that the copy survives. Finally, a sound file and a missing file should each leave no copy behind.

@@ -1,4 +1,5 @@
-// The audio settings file.
+// The audio settings file. The text of one that cannot be read in full is kept beside it, because
+// the next save replaces the whole file.
 #include "lib/FileHelper.h"
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return p;
 }
 
+// Added to the settings path to name the copy of a file that could not be read in full.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Keeps the text of such a file, so a slip in a hand edit can still be mended after the next save.
+// There is one copy: a newer one replaces the older.
+void keepDamagedCopy(const std::string& text) {
+  // A blank file has nothing to rescue, and copying it would wipe out an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copy = path() + kDamagedSuffix;
+  // A failed copy is logged by the writer and does not stop the reading.
+  if (eng::writeFileAtomically(copy, text))
+    eng::log::warn("the unreadable settings text is kept in " + copy);
+}
+
 // A volume as a number, from a number or a numeric text.
 std::optional<double> volumeOf(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
@@ -49,25 +64,37 @@
   if (!in) return Config;
   std::stringstream buf;
   buf << in.rdbuf();
-  auto decoded = json_decode(buf.str());
+  const std::string text = buf.str();
+  auto decoded = json_decode(text);
   if (!decoded || !decoded->is_object()) {
     eng::log::warn("settings file " + path() + " is not a JSON object; using the defaults");
+    keepDamagedCopy(text);
     return Config;
   }
+  // Set when one of the four settings holds a value of the wrong kind.
+  bool passedOver = false;
   for (auto it = decoded->begin(); it != decoded->end(); ++it) {
     const std::string& key = it.key();
     // A volume stored as text, such as "0.5", enters Config as the number 0.5. One that cannot be
     // read leaves the previous value.
     if (key == "MusicVol" || key == "AudioVol") {
-      if (auto v = volumeOf(it.value())) Config[key] = *v;
+      if (auto v = volumeOf(it.value()))
+        Config[key] = *v;
+      else
+        passedOver = true;
     } else if (key == "MusicStatus" || key == "AudioStatus") {
       // Config.value("MusicStatus", true) in load throws on a value that is not a boolean, so a 1
       // or "true" from the file is passed over.
-      if (it->is_boolean()) Config[key] = *it;
+      if (it->is_boolean())
+        Config[key] = *it;
+      else
+        passedOver = true;
     } else {
       Config[key] = *it;
     }
   }
+  // After the loop, so several bad values still make one copy.
+  if (passedOver) keepDamagedCopy(text);
   return Config;
 }
 
